Several main menu layout checks accept layouts that are plainly wrong. The briefing test passes when the boost row runs into the play button, or when the button hangs out of the bottom of the panel. The tab test passes with an icon below its label. The road check can pass without measuring any segment. When a badge covers something, the failure does not say what it covers, and two colliding badges are not named at all. Make these checks reject such layouts, and make their failures say which objects stand where, so a broken phone shape can be diagnosed from the test output.

These checks compare rectangles read off the screen, and several of them test one side of a condition whose other side matters just as much. The clearest case is the last assertion of the briefing test. It requires play.y - (row.y + row.height) to be at most 24, and its message speaks of a hole between the boosts and the play button. That catches a gap that is too large, but an overlap gives a negative number, and every negative number is below 24.

Take a boost row with y 600 and height 100, so its bottom edge is at 700, and a play button whose y is 650. The present expression gives 650 - 700 = -50, which passes although the button covers half of the row. With a lower bound as well, the same -50 is rejected. A button at y 716 gives 16, which passes both before and after. One at 730 gives 30, which fails both before and after.

The assertion on the panel's bottom edge has the same shape. It requires the panel's bottom minus the button's bottom to be at most 48. With a panel whose bottom is at 1000 and a button ending at 1080, the result is -80 and the check is satisfied, although the button sticks out of the frame. Here I keep the limit of 48 as it is and add Inside(play, panel) before it. Inside already exists, allows half a unit of rounding, and covers the left, right and top edges too, which a second comparison on the bottom edge alone would not.

For the boosts I want one helper that states the whole relation: the lower rect follows the upper one with a gap between zero and a given maximum. FollowsWithin computes the gap once and returns an AssertionResult, so the failure carries the measured gap and both rects. I let the gap fall to -0.5, because Inside grants the same half unit and two touching rects may differ by float rounding. The upper limit stays exactly 24, so nothing that fails today starts to pass.

The tab loop compares only horizontal centres. An icon and a label that are both centred in the button satisfy it whichever is on top, and also when they lie exactly on each other. Canvas coordinates have y pointing down, so an icon above its label has the smaller centre y. I add that comparison between the two centres. I do not demand that the two rects are disjoint, because a label's rect may well be taller than its drawn text, and the centres express the order without depending on that.

The road check has a different weakness. It runs only for segments whose lastId is at least 3, which is right, because a shorter piece of road need not be centred. But if no active segment reaches that value, the assertion never executes and nothing reports it. I count the segments that are measured and expect the count to be above zero after the loop. A map segment holds fifteen missions by default, so the shipped campaign probably fills at least the first one far beyond this threshold.

The remaining problem is what a failure tells the reader. When a badge overlaps a marker, the message gives the name of the badge's slot, but not which of the collected pins and number labels it hits. When two badges overlap, there is no message at all. The cause is the data: marks is a vector of bare Rects, so the name is lost at the moment the rect is stored, and the assertion has nothing left to print.

I therefore store a name with every rect. A small Mark struct holds both, and marks and badges become vectors of the same type instead of one vector of rects and one of pairs. The name is the slot's object name followed by the child's name, for example Slot_1/NewMap or Slot_1/Number, which leads straight to the object in the scene. ClearOf compares two Marks and, when they overlap, names both and gives their edges. Since both vectors hold Marks, it serves the badge against marker loop and the badge against badge loop alike.

The edges come from one formatter, Edges, which writes the left and right edges and then the top and bottom. Edges are easier to compare by eye than a position and a size, because an overlap or an overhang shows directly. The present message for the briefing panel prints only its y, its height and the screen height, so a panel that breaks a side margin gives numbers that do not explain the failure. Printing the panel and the free area covers both directions.

I considered splitting the map test into one test for the road and one for the badges. The assertions inside the loops are EXPECTs, so an off-centre road does not hide a covered marker anyway. Each test also launches the game for each phone shape, so a split would cost more launches without finding more. Keeping the single walk over the segments is the better choice.

Nothing that is checked today may get weaker. The 2.0 tolerance for the road, the 1.0 tolerance for the tab centres, the free area, and the limits of 48 and 24 all keep their values, and ClearOf uses the same Overlap, so touching edges still count as clear. The fatal assertion that some badge exists also stays ahead of the badge loops. Edges returns a std::string and Mark holds one, so the file should include the string header itself rather than rely on another header to bring it in.

What needs confirming is that the shipped menu satisfies the stricter conditions at all the shapes. They describe what the existing messages already take for granted: a row above the button, a button at the bottom of its panel, a road that is really measured. So I expect the present layout to pass. If one shape does not, the new messages give the object names or the edges needed to decide whether the layout is at fault.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/GameSession.h"
@@ -38,6 +39,35 @@
 float CentreX(const Rect& r) { return r.x + r.width / 2; }
 float CentreY(const Rect& r) { return r.y + r.height / 2; }
 
+// A rect as a failure message gives it: its left and right edges, then its top and bottom.
+std::string Edges(const Rect& r) {
+    std::ostringstream s;
+    s << "[x " << r.x << ".." << r.x + r.width << ", y " << r.y << ".." << r.y + r.height << "]";
+    return s.str();
+}
+
+// One thing standing on the map, under the name a failure gives it.
+struct Mark {
+    std::string name;
+    Rect rect;
+};
+
+// Whether the two share no area; a failure names both and says where they stand.
+::testing::AssertionResult ClearOf(const Mark& a, const Mark& b) {
+    if (!Overlap(a.rect, b.rect)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.name << " " << Edges(a.rect) << " overlaps " << b.name << " "
+                                         << Edges(b.rect);
+}
+
+// Whether `lower` follows `upper` down the screen: neither running into it (half a unit of
+// rounding allowed) nor leaving a hole of more than `most`.
+::testing::AssertionResult FollowsWithin(const Rect& upper, const Rect& lower, float most) {
+    const float gap = lower.y - (upper.y + upper.height);
+    if (gap >= -0.5f && gap <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a gap of " << gap << " between " << Edges(upper) << " and "
+                                         << Edges(lower) << ", wanted 0 to " << most;
+}
+
 class MainMenuLayoutTest : public test::ScriptedTest<::testing::TestWithParam<Shape>> {
 protected:
     MainMenuLayoutTest() : ScriptedTest({GetParam().width, GetParam().height, 7}) {}
@@ -53,30 +83,36 @@
 
 TEST_P(MainMenuLayoutTest, TheMapsRoadIsCentredAndItsBadgesCoverNoMarker) {
     ASSERT_NE(MapController::instance, nullptr);
-    std::vector<Rect> marks;  // every pin and number label on the map
-    std::vector<std::pair<GameObject*, Rect>> badges;
+    std::vector<Mark> marks;   // every pin and number label on the map
+    std::vector<Mark> badges;  // every "New map" badge on show
+    int fullRows = 0;          // the segments whose road was measured
     for (const auto& segment : MapController::instance->segments) {
         if (!segment || !segment->gameObject()->activeInHierarchy()) continue;
         const Rect land = RectOf(segment->gameObject());
         float left = 1e9f, right = -1e9f;  // the outer edges of the segment's pins
         for (const auto& slot : segment->slots) {
             if (!slot || !slot->gameObject()->activeInHierarchy()) continue;
-            const Rect pin = RectOf(slot->gameObject()->FindChild("LevelMarker"));
+            GameObject* stop = slot->gameObject();
+            const Rect pin = RectOf(stop->FindChild("LevelMarker"));
             left = std::min(left, pin.x);
             right = std::max(right, pin.x + pin.width);
-            marks.push_back(pin);
-            marks.push_back(RectOf(slot->gameObject()->FindChild("Number")));
-            GameObject* badge = slot->gameObject()->FindChild("NewMap");
-            if (badge && badge->activeInHierarchy()) badges.emplace_back(slot->gameObject(), RectOf(badge));
+            marks.push_back({stop->name + "/LevelMarker", pin});
+            marks.push_back({stop->name + "/Number", RectOf(stop->FindChild("Number"))});
+            GameObject* badge = stop->FindChild("NewMap");
+            if (badge && badge->activeInHierarchy()) badges.push_back({stop->name + "/NewMap", RectOf(badge)});
         }
         if (segment->lastId >= 3) {  // a full row of the road: its pins stand centred in the parchment
-            EXPECT_NEAR(left - land.x, land.x + land.width - right, 2.0f) << "the road sits off-centre";
+            ++fullRows;
+            EXPECT_NEAR(left - land.x, land.x + land.width - right, 2.0f)
+                << "the road from " << left << " to " << right << " sits off-centre in "
+                << segment->gameObject()->name << " " << Edges(land);
         }
     }
+    EXPECT_GT(fullRows, 0) << "no segment holds a full row, so the road was never measured";
     ASSERT_FALSE(badges.empty()) << "the shipped campaign opens new maps";
     for (size_t i = 0; i < badges.size(); ++i) {
-        for (const Rect& m : marks) EXPECT_FALSE(Overlap(badges[i].second, m)) << badges[i].first->name;
-        for (size_t j = i + 1; j < badges.size(); ++j) EXPECT_FALSE(Overlap(badges[i].second, badges[j].second));
+        for (const Mark& m : marks) EXPECT_TRUE(ClearOf(badges[i], m));
+        for (size_t j = i + 1; j < badges.size(); ++j) EXPECT_TRUE(ClearOf(badges[i], badges[j]));
     }
 }
 
@@ -84,8 +120,12 @@
     for (const char* name : {"Button_Store", "Button_Map", "Button_Armies", "Button_Boost"}) {
         GameObject* tab = GameObject::Find(name);
         ASSERT_NE(tab, nullptr) << name;
-        EXPECT_NEAR(CentreX(RectOf(tab->FindChild("Face/Icon"))), CentreX(RectOf(tab)), 1.0f) << name;
-        EXPECT_NEAR(CentreX(RectOf(tab->FindChild("Face/Text"))), CentreX(RectOf(tab)), 1.0f) << name;
+        const Rect icon = RectOf(tab->FindChild("Face/Icon"));
+        const Rect label = RectOf(tab->FindChild("Face/Text"));
+        EXPECT_NEAR(CentreX(icon), CentreX(RectOf(tab)), 1.0f) << name;
+        EXPECT_NEAR(CentreX(label), CentreX(RectOf(tab)), 1.0f) << name;
+        EXPECT_LT(CentreY(icon), CentreY(label))  // y runs down the screen
+            << name << ": the icon " << Edges(icon) << " is not above its label " << Edges(label);
     }
     GameObject* diamonds = GameObject::Find("Diamonds");
     ASSERT_NE(diamonds, nullptr);
@@ -100,13 +140,14 @@
     // The house's free bands, top 96 rp and bottom 64 rp, and the 48 rp side margins.
     const Rect freeArea{screen.x + 48, screen.y + 96, screen.width - 96, screen.height - 160};
     const Rect panel = RectOf(frame);
-    EXPECT_TRUE(Inside(panel, freeArea)) << panel.y << " " << panel.height << " in " << screen.height;
+    EXPECT_TRUE(Inside(panel, freeArea)) << "the panel " << Edges(panel) << " leaves " << Edges(freeArea);
     const Rect play = RectOf(frame->FindChild("Button_Play"));
+    EXPECT_TRUE(Inside(play, panel)) << "the play button " << Edges(play) << " leaves the panel " << Edges(panel);
     EXPECT_LE(panel.y + panel.height - (play.y + play.height), 48.0f) << "a hole under the play button";
     GameObject* boosts = GameObject::Find("BoostRow");
     ASSERT_TRUE(boosts && boosts->activeInHierarchy()) << "a player with boosts sees them";
     const Rect row = RectOf(boosts);
-    EXPECT_LE(play.y - (row.y + row.height), 24.0f) << "a hole between the boosts and the play button";
+    EXPECT_TRUE(FollowsWithin(row, play, 24.0f)) << "the play button does not stand right under the boosts";
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneShapes, MainMenuLayoutTest,
